The CP/M host that runs the exercisers only stops when the program jumps to 0x0000. If a Z80 regression makes the program halt, loop or print a string with no '$' anywhere in memory, the test hangs instead of failing, and the output collected so far is never shown. Such a run should come to an end and fail with a stated reason and the output gathered up to then. The host's own behaviour, both console output functions and each way of giving up, should also be checked without needing the exerciser files.

The host loop is a bare `for (;;)` whose only way out is the branch that breaks when `z.pc` is 0x0000. That is enough when the interpreter is right, but this test exists for the times when it is wrong. A broken jump, flag or counter can easily leave the program somewhere it never gets out of, and then the test never reaches its assertions.

There are three separate ways to get stuck. The first is HALT. Nothing in the loop sets `int_pending` or pulses an NMI, and the interpreter's header says that a halted Z80 just spends 4 T-states per step until an interrupt is taken. Once `z.halted` is set, no later step can change the outcome, so the host can give up at once.

The second is an ordinary endless loop in Z80 code. No property of a single state proves this one, so it needs a budget. `z.tstates` already counts from `z80_init` and is what the result reports, which makes it a better measure than wall-clock time: the same program stops at the same point on a slow machine, a fast one or a sanitizer build.

The third sits in the host and not in the Z80 code. Function 9 copies characters from DE until it meets '$', with a `uint16_t` address that wraps from 0xFFFF to 0x0000. If no byte of `cpm_mem` is '$', that inner `for` never ends and `result.output` grows until memory runs out. A T-state budget does not help, because no step runs while the string is being copied. Since the address wraps, a string is unterminated exactly when there is no '$' in the whole array, so one `std::find` over `cpm_mem` before the copy settles it. A string that wraps past the top of memory and does find its '$' still prints as it does now.

I record the reason as a `fault` string in `exerciser_result`, empty when the program reached 0x0000. An enum would also work, but a failed comparison of a scoped enum prints poorly in GoogleTest, while a string shows the reason directly in the failure message. Throwing or calling `FAIL()` inside the host would lose the collected output or tie the host to one test, and the output is the best clue to the group in which things went wrong.

To test this, the host has to run a program that does not come from a file. At present `run_exerciser` opens the file and runs it in one function. I split it: `run_program` takes the bytes and a T-state limit and returns the result, and `run_exerciser` keeps its signature, still returns false when the file cannot be opened, and passes the contents on. The byte vector becomes `std::vector<uint8_t>`, because opcodes such as 0xCD in a braced list would be a narrowing error for a signed `char`.

The limit for the real exercisers must be generous, since a limit that is too low turns a correct interpreter into a failure. A full run should need something near fifty billion T-states, and I choose 200 billion to leave plenty of room. That estimate still has to be checked against the T-state count the test prints. The cost of a high limit is that an endless loop takes a while to be caught, but it does end, which is what matters here.

For a correct run the order of events stays the same. The loop condition becomes `z.pc != 0x0000`, and since the run starts at 0x0100 this ends it at the same moment as the old `break`. Function 2 and function 9 are still served before the step that executes the RET at 0x0005. The two new comparisons per step are cheap next to decoding an instruction, and the search for '$' happens only once per string call.

Take the two-byte program 0x18 0xFE, which is a JR to itself. Under the present loop `z.pc` is 0x0100 before every step and the run never returns. With a limit of 1000, each taken JR costs 12 T-states, 83 of them make 996, and the 84th brings the count to 1008. The next check stops the run with the fault "out of T-states". A lone 0x76 likewise runs forever today, and under the new loop stops after its first step with "halted".

The working path deserves a case too. A program that prints 'A' through function 2 and "BC" through function 9, then jumps to 0x0000, should give "ABC", no fault and 95 T-states: 41 for the first call with its loads and RET, 44 for the second and 10 for the final JP. The unterminated case sets DE to 0x0200 in memory that holds no '$' and expects the string fault with empty output. These four cases need no exerciser files, so they check the host even where those are absent.

In the parameterized test I add a check that `fault` is empty, ahead of the existing ones and with the output attached. It is an `EXPECT_EQ` and not an assertion that returns, so after a stopped run the search for "Tests complete" and the ERROR count still report what the program managed to print. `std::find` needs `<algorithm>`, which the `std::fill` and `std::copy` calls ought to have as well, so I include it explicitly.

@@ -2,12 +2,15 @@
 // CP/M host: the program loads at 0x0100, BDOS is a RET at 0x0005 whose
 // functions 2 (character in E) and 9 ('$'-terminated string at DE) the host
 // serves when PC gets there, and a jump to 0x0000 ends the run. All 67
-// groups must run and report OK.
+// groups must run and report OK. A run that cannot end that way (HALT, a
+// string without '$', too many T-states) is stopped and reported as a fault;
+// short hand-assembled programs check the host itself.
 
 #include "z80.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +32,15 @@
 struct exerciser_result {
     std::string output;
     uint64_t tstates = 0;
+    std::string fault; // why the host gave up; empty when the program jumped to 0x0000
 };
 
-bool run_exerciser(const fs::path &path, exerciser_result &result)
+// Meant to be well above a full run of either exerciser; the test prints the actual count.
+constexpr uint64_t exerciser_tstate_limit = 200'000'000'000;
+
+exerciser_result run_program(const std::vector<uint8_t> &program, uint64_t tstate_limit)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::vector<char> program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    exerciser_result result;
     std::fill(std::begin(cpm_mem), std::end(cpm_mem), 0);
     std::copy(program.begin(), program.end(), cpm_mem + 0x100);
     cpm_mem[0x0005] = 0xC9; // BDOS entry: RET
@@ -51,20 +55,38 @@
     z.port_out = cpm_out;
     z.pc = 0x0100;
     z.sp = 0xF000;
-    for (;;) {
+    while (z.pc != 0x0000) {
+        // No interrupt ever comes, so a halted CPU stays halted.
+        if (z.halted || z.tstates >= tstate_limit) {
+            result.fault = z.halted ? "halted" : "out of T-states";
+            break;
+        }
         if (z.pc == 0x0005) {
             if (z.c == 2) {
                 result.output += (char)z.e;
             } else if (z.c == 9) {
+                // The address wraps, so any '$' in memory ends the string.
+                if (std::find(std::begin(cpm_mem), std::end(cpm_mem), '$') == std::end(cpm_mem)) {
+                    result.fault = "unterminated string";
+                    break;
+                }
                 for (uint16_t a = (uint16_t)(z.d << 8 | z.e); cpm_mem[a] != '$'; a++)
                     result.output += (char)cpm_mem[a];
             }
-        } else if (z.pc == 0x0000) {
-            break;
         }
         z80_step(&z);
     }
     result.tstates = z.tstates;
+    return result;
+}
+
+bool run_exerciser(const fs::path &path, exerciser_result &result)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<uint8_t> program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    result = run_program(program, exerciser_tstate_limit);
     return true;
 }
 
@@ -87,6 +109,7 @@
     ASSERT_TRUE(run_exerciser(path, result));
     std::printf("%s\n%s: %llu T-states\n", result.output.c_str(), GetParam().c_str(),
                 (unsigned long long)result.tstates);
+    EXPECT_EQ(result.fault, "") << result.output;
     EXPECT_NE(result.output.find("Tests complete"), std::string::npos) << result.output;
     EXPECT_EQ(count(result.output, "ERROR"), 0u) << result.output;
     // Each group prints its name padded with dots, then "OK" or "ERROR".
@@ -98,4 +121,35 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Exerciser, ::testing::Values("zexdoc", "zexall"),
                          [](const auto &info) { return info.param; });
 
+TEST(CpmHost, ServesBothOutputFunctionsAndEndsAtZero)
+{
+    // LD C,2; LD E,'A'; CALL 5; LD C,9; LD DE,0x0112; CALL 5; JP 0; "BC$"
+    exerciser_result result = run_program({0x0E, 0x02, 0x1E, 'A', 0xCD, 0x05, 0x00, 0x0E, 0x09, 0x11, 0x12, 0x01,
+                                           0xCD, 0x05, 0x00, 0xC3, 0x00, 0x00, 'B', 'C', '$'}, 1000);
+    EXPECT_EQ(result.output, "ABC");
+    EXPECT_EQ(result.fault, "");
+    EXPECT_EQ(result.tstates, 95u);
+}
+
+TEST(CpmHost, StopsOnHalt)
+{
+    EXPECT_EQ(run_program({0x76}, 1000).fault, "halted");
+}
+
+TEST(CpmHost, StopsAtTheTstateLimit)
+{
+    // JR to itself, 12 T-states a turn: the 84th turn passes 1000.
+    exerciser_result result = run_program({0x18, 0xFE}, 1000);
+    EXPECT_EQ(result.fault, "out of T-states");
+    EXPECT_EQ(result.tstates, 1008u);
+}
+
+TEST(CpmHost, StopsOnAStringWithoutItsEnd)
+{
+    // LD C,9; LD DE,0x0200; CALL 5; JP 0, with no '$' anywhere in memory
+    exerciser_result result = run_program({0x0E, 0x09, 0x11, 0x00, 0x02, 0xCD, 0x05, 0x00, 0xC3, 0x00, 0x00}, 1000);
+    EXPECT_EQ(result.fault, "unterminated string");
+    EXPECT_EQ(result.output, "");
+}
+
 } // namespace
